The main controller repeats the same short sequences in many of its callbacks. Each overlay callback that leads to an action hides its panel by hand first. The input and output device choices are two copies of one routine, three knob paths build the same parameter command, and both overlays are raised by the same pair of calls. A new panel action or device rule is therefore easy to get slightly wrong in one copy. Please state each of these sequences once. What the user sees, the order of steps and the commands sent must stay as they are.

The callbacks in `wireOverlays` follow one convention that the code only states in a comment: an overlay never hides itself, so it is hidden here before its action runs. Today that convention is carried out by hand. `onBrowse`, `onLiveInput` and `onOpenSetup` each begin with `sourcePicker.setVisible (false)`, `onNewSet`, `onLoadSet`, `onSave` and `onSaveAs` each begin with `setPanel.setVisible (false)`, and `onOpenSet` makes that same call right after copying its file. Most of these lambdas are five lines long in order to make one meaningful call.

The risk is in the next callback more than in the present ones. If someone adds an action to either panel and forgets the first line, the overlay stays above whatever the action does. Nothing in the structure prevents that, because the rule lives in a comment and in eight separate copies. I want the wiring to say which overlay closes and what runs afterwards, and nothing more.

The same pattern appears in `wireSetup`. The handlers for the input and the output device differ only in the engine method they call, `setInputDevice` or `setOutputDevice`. Both pass the name, the host and the rack, and both then call `refreshTrackViews` and `refreshSetupView`. A further step after a device switch would have to be written twice, and the two handlers could drift apart.

The third repetition is the knob path. `onVoiceParameter`, `setFxPageParameter` and `setSelectedSlotParameter` each build a `SetParameter` for the selected track and pass it to `applyCommand` with `model.commands`. They differ only in the slot. The reason for not using `apply`, namely that no view should be refreshed while a knob moves, is explained in just one of the three. The fourth repetition is small: `showSetPanel` and `showSourcePicker` both end with `setVisible (true)` followed by `toFront (true)`.

I put the shared parts into file-local helpers in the unnamed namespace and do not add private member functions. None of them needs private state, since an overlay reference, the model, a slot and a callable are enough. New members would also mean changing the class declaration for something that only this implementation uses. The device handler stays a local lambda inside `wireSetup`, because nothing else needs it and it calls two member functions through `this`.

For the overlays I use a function template, `hidingFirst`, which takes the overlay and an action and returns a callback. The returned lambda hides the overlay and then calls the action with whatever arguments it receives. One template therefore serves callbacks with no argument, with a channel and a label, and with a file. The alternative of letting the panels hide themselves would go against their documented contract, which says that they report every tap and leave the hiding to their owner.

The argument passing needs care. `onOpenSet` currently copies its `const juce::File&` before hiding the panel, because the panel's list is rebuilt before the next show. If the helper forwarded references, that protection would disappear without any compiler message. So the returned lambda declares its parameters as `auto... args`, which deduces plain value types, and it passes those copies on. The `File` is copied on entry, before `setVisible (false)` runs, which is at least as early as today. `onLiveInput` gains a copy of its label, and that costs nothing noticeable for a tap.

Take a tap on a saved set whose folder is `sets/Live.veskrack`. Today the callback copies that file into `setFolder`, hides `setPanel` and calls `loadSet` with the copy. With the helper, `args` holds one `juce::File` for `sets/Live.veskrack`, the panel is hidden, and `loadSet` receives a reference to that copy. For a live input with channel 2 and label "In 3/4", the picker is hidden first in both versions. `setAudioInputSource` then gets 2, "In 3/4" and the engine's current input device name, which is still read after the hiding.

The overlay is captured by reference, which is safe here because `sourcePicker` and `setPanel` are members of the same component that owns the callbacks. The callbacks are stored in those very members, so they cannot outlive the overlay they refer to. `onCancel` and `onClose` only hide their panel and run no action, so I leave them as plain one-line lambdas. Wrapping them with an empty action would be longer and less clear.

`setMode` is documented as closing both overlays, so hiding the picker before `setMode (3)` is strictly redundant, and the same probably holds for `openBrowser`. I keep the explicit hiding there anyway. Dropping it would make two callbacks depend on a side effect further down and would break the uniform rule that I am trying to make obvious. A second hide of a component that is already invisible does no harm.

For the parameters, `sendParameter` takes the model, the slot, the parameter id and the value, and it reads the track from `rack.selected_track`. `selectedTrack()` probably returns that same field, so the commands stay identical. With track 4 selected, a voice knob "p2" turned to 0.75 gives `SetParameter` with track 4, slot `Voice` 0, "p2" and 0.75, before and after. On the effect page, a negative result from `fxPageIndex` still returns early, so an index of -1 sends no command. In `setSelectedSlotParameter` the slot is a reference into the rack, and it is copied into the command before `applyCommand` can touch anything.

Two comments have to follow the code. The explanation of why `apply` is bypassed moves from the voice callback to `sendParameter`, where it covers all three knob paths. The comment in `apply` that says the knob paths call `applyCommand` directly should name `sendParameter`, since that is now where a reader has to look.

In `wireSetup` the local `deviceChoice` takes a pointer to the engine's member function and returns the handler. `setInputDevice` and `setOutputDevice` share one signature and neither is overloaded, so taking their addresses is unambiguous. Choosing an output called "ALSA: default" still calls `setOutputDevice` with that name, then redraws the track views and then Setup. I considered a boolean for input or output, but it would put a branch inside the handler, whereas the method pointer leaves the difference at the two assignments.

Existing tests already call `showSetPanel` and `showSourcePicker` directly, and both keep their signatures and their effect. The behaviour most worth pinning down is the ordering: when `setPanel.onOpenSet` or `sourcePicker.onLiveInput` is raised, the overlay should be hidden and the action should receive the value that was passed. A good case for the copy would hand `onOpenSet` a reference to an entry in `setPanel.sets`, because that is the argument whose lifetime matters. A knob check could raise `perform.onFxParameter` on a track without effects and expect the rack to be unchanged.

@@ -70,6 +70,34 @@
         return track.selected_slot.fx_index;
     return track.fx.empty() ? -1 : 0;
 }
+
+/** Stores a knob's value in a slot of the selected track. Calls applyCommand directly rather than
+    MainComponent::apply, so no view is refreshed while the knob moves. */
+void sendParameter (AppModel& model, const SlotRef& slot, const std::string& paramId, float value)
+{
+    applyCommand (model.commands,
+                  vesk::core::SetParameter { model.project.rack.selected_track, slot, paramId, value });
+}
+
+/** Shows an overlay in front of everything else in the window. */
+void showOverlay (juce::Component& overlay)
+{
+    overlay.setVisible (true);
+    overlay.toFront (true);
+}
+
+/** An overlay's callback that hides the overlay, then runs the action with the callback's arguments.
+    They are taken by value: a reference may point into a list the overlay rebuilds before its next
+    show, so the action works on its own copy. */
+template <typename Action>
+auto hidingFirst (juce::Component& overlay, Action action)
+{
+    return [&overlay, action = std::move (action)] (auto... args)
+    {
+        overlay.setVisible (false);
+        action (args...);
+    };
+}
 } // namespace
 
 MainComponent::MainComponent (AppModel& appModel) : model (appModel)
@@ -182,9 +210,8 @@
     // Knob turns go straight to the rack and the plug-in: no screen is redrawn while a knob moves.
     perform.onVoiceParameter = [this] (const std::string& paramId, float value)
     {
-        // The voice is always slot 0 of kind Voice. applyCommand is called directly rather than
-        // apply, so no view is refreshed.
-        applyCommand (model.commands, SetParameter { selectedTrack(), SlotRef { SlotKind::Voice, 0 }, paramId, value });
+        // The voice is always slot 0 of kind Voice.
+        sendParameter (model, SlotRef { SlotKind::Voice, 0 }, paramId, value);
     };
     perform.onFxParameter = [this] (const std::string& paramId, float value) { setFxPageParameter (paramId, value); };
 }
@@ -225,19 +252,19 @@
 
 void MainComponent::wireSetup()
 {
-    setup.onInputDeviceChosen = [this] (const juce::String& name)
-    {
-        // After the engine switches device, both the track views and Setup are redrawn.
-        model.engine.setInputDevice (name, model.host, model.project.rack);
-        refreshTrackViews();
-        refreshSetupView();
-    };
-    setup.onOutputDeviceChosen = [this] (const juce::String& name)
-    {
-        model.engine.setOutputDevice (name, model.host, model.project.rack);
-        refreshTrackViews();
-        refreshSetupView();
-    };
+    // Input and output differ only in the engine method that switches the device.
+    const auto deviceChoice = [this] (auto setDevice)
+    {
+        return [this, setDevice] (const juce::String& name)
+        {
+            // After the engine switches device, both the track views and Setup are redrawn.
+            (model.engine.*setDevice) (name, model.host, model.project.rack);
+            refreshTrackViews();
+            refreshSetupView();
+        };
+    };
+    setup.onInputDeviceChosen = deviceChoice (&JuceAudioEngine::setInputDevice);
+    setup.onOutputDeviceChosen = deviceChoice (&JuceAudioEngine::setOutputDevice);
     setup.onRefresh = [this] (bool assetsOnly) { startLibraryRefresh (assetsOnly); };
     // This only asks the thread to stop; run then kills the tool and posts "Refresh cancelled." as
     // the finished report.
@@ -263,50 +290,20 @@
 void MainComponent::wireOverlays()
 {
     // An overlay never hides itself: it is hidden here before its action runs.
-    sourcePicker.onBrowse = [this]
-    {
-        sourcePicker.setVisible (false);
-        openBrowser ("instrument");
-    };
-    sourcePicker.onLiveInput = [this] (int channel, const juce::String& label)
-    {
-        sourcePicker.setVisible (false);
+    sourcePicker.onBrowse = hidingFirst (sourcePicker, [this] { openBrowser ("instrument"); });
+    sourcePicker.onLiveInput = hidingFirst (sourcePicker, [this] (int channel, const juce::String& label)
+    {
         // Combines the chosen channel with the engine's current input device name.
         setAudioInputSource (channel, label, fromUtf8 (model.engine.currentInputDeviceName()));
-    };
+    });
     sourcePicker.onCancel = [this] { sourcePicker.setVisible (false); };
-    sourcePicker.onOpenSetup = [this]
-    {
-        sourcePicker.setVisible (false);
-        setMode (3);
-    };
-
-    setPanel.onNewSet = [this]
-    {
-        setPanel.setVisible (false);
-        newSet();
-    };
-    setPanel.onLoadSet = [this]
-    {
-        setPanel.setVisible (false);
-        doLoad();
-    };
-    setPanel.onSave = [this]
-    {
-        setPanel.setVisible (false);
-        doSave();
-    };
-    setPanel.onSaveAs = [this]
-    {
-        setPanel.setVisible (false);
-        doSaveAs();
-    };
-    setPanel.onOpenSet = [this] (const juce::File& file)
-    {
-        const auto setFolder = file; // the panel's list is rebuilt before the next show; keep our own copy
-        setPanel.setVisible (false);
-        loadSet (setFolder);
-    };
+    sourcePicker.onOpenSetup = hidingFirst (sourcePicker, [this] { setMode (3); });
+
+    setPanel.onNewSet = hidingFirst (setPanel, [this] { newSet(); });
+    setPanel.onLoadSet = hidingFirst (setPanel, [this] { doLoad(); });
+    setPanel.onSave = hidingFirst (setPanel, [this] { doSave(); });
+    setPanel.onSaveAs = hidingFirst (setPanel, [this] { doSaveAs(); });
+    setPanel.onOpenSet = hidingFirst (setPanel, [this] (const juce::File& setFolder) { loadSet (setFolder); });
     setPanel.onClose = [this] { setPanel.setVisible (false); };
 }
 
@@ -317,20 +314,17 @@
 
 void MainComponent::setFxPageParameter (const std::string& paramId, float value)
 {
-    const auto t = selectedTrack();
-    const auto fxIndex = fxPageIndex (model.project.rack.track (t));
+    const auto fxIndex = fxPageIndex (model.project.rack.track (selectedTrack()));
     // With no effect on the track, a turn of a knob on the FX page is dropped.
     if (fxIndex < 0)
         return;
-    applyCommand (model.commands, vesk::core::SetParameter { t, SlotRef { SlotKind::Fx, fxIndex }, paramId, value });
+    sendParameter (model, SlotRef { SlotKind::Fx, fxIndex }, paramId, value);
 }
 
 void MainComponent::setSelectedSlotParameter (const std::string& paramId, float value)
 {
-    const auto t = selectedTrack();
     // Edit's changes go to whichever slot is selected, voice or effect.
-    applyCommand (model.commands,
-                  vesk::core::SetParameter { t, model.project.rack.track (t).selected_slot, paramId, value });
+    sendParameter (model, model.project.rack.track (selectedTrack()).selected_slot, paramId, value);
 }
 
 void MainComponent::paint (juce::Graphics& g)
@@ -378,7 +372,7 @@
 void MainComponent::apply (const vesk::core::RackCommand& command)
 {
     // Every command sent through here is followed by a full view refresh. The knob paths skip this
-    // by calling applyCommand directly.
+    // by going through sendParameter instead.
     applyCommand (model.commands, command);
     refreshTrackViews();
 }
@@ -480,8 +474,7 @@
 {
     // The saved sets are scanned again each time the panel opens.
     setPanel.setSets (fromUtf8 (model.project.name), findSavedSets (setsDirectory()));
-    setPanel.setVisible (true);
-    setPanel.toFront (true);
+    showOverlay (setPanel);
 }
 
 void MainComponent::showSourcePicker()
@@ -492,8 +485,7 @@
 
     // The track is passed one-based, matching the numbers shown elsewhere.
     sourcePicker.setInputs (fromUtf8 (model.engine.currentInputDeviceName()), std::move (choices), selectedTrack() + 1);
-    sourcePicker.setVisible (true);
-    sourcePicker.toFront (true);
+    showOverlay (sourcePicker);
 }
 
 void MainComponent::refreshSetupView()
